When the second shadow light is switched on with DuplaArnyek, the cast-shadow voxel grid still holds only shadow light 1's shadow. A scene with two shadow lights therefore gets grid shadows in one direction only, even though light 2 has its own position and its own shadow map.

While DuplaArnyek is on, each point stamped into the grid should cast a shadow away from both lights. With it off, the grid must be marked exactly as it is today. The choice of which points get stamped must not depend on the number of lights, and a marked cell should darken as it does now.

SokszogArnyekHozzaad is where a point's shadow enters the voxel grid. It takes P, asks InnetOdaNez for the look angles from shadow light 1 to P, turns them into a step through the sssin and cccos tables, and marks the cells 2 to 9 units beyond P. The only light position it reads is ArnyekoloFenyHelyeX, Y and Z. The second position, ArnyekoloFenyHelyeX2, Y2 and Z2, is never consulted there, and neither is DuplaArnyek.

That leaves a gap between the two kinds of shadow. DuplaArnyek is the switch for the second shadow light, and ArnyekoloFeny2 stores where that light stands. Someone who turns on the switch and places the light can expect the grid to follow it, but the grid behaves as if the light did not exist. The grid is described as off in the engine, so this matters only to code that enables it. For that code the result is simply incomplete.

The obvious shortcut is to run the whole function twice, once per light, and it fails because of the point filter at its top. The function remembers the last point in regisoxoghozzax, regisoxoghozzay and regisoxoghozzaz, and it returns at once when the next point has the same whole-unit coordinates. A second pass for light 2 would bring the same P and be rejected as a repeat, so light 2 would never mark anything.

Giving each light its own copy of the filter is no better. vx_gridStampCounter flips on every new point and lets every second one through. If it flipped once per light instead, two flips per point would return it to the same value each time, and one light would get all the points while the other got none. The filter belongs to the point, so it has to run once, before any light is considered.

This suggests splitting the function along that line. takeGridPoint holds the finite check, the repeat check, the update of the remembered point and the flip of the counter, in the same order as now. It answers whether P is to be stamped. Everything that depends on a light comes after it, in a loop over the lights in use.

For the loop I want a short list of light positions. gridLights always fills in light 1, adds light 2 when DuplaArnyek is nonzero, and returns the count. It negates each light's z as it copies the position, because the setters store world coordinates and the grid works with z negated. The list is then in the same convention as P, and the conversion sits in one place for both lights.

The direction calculation moves into shadowStep with its arithmetic unchanged. It still negates the first x for InnetOdaNez, passes both y values as they are, checks that pitch and yaw lie in 0 to 360, and forms the step from whole-degree table entries. The light's z arrives already negated, so the argument for light 1 is the same value as today. stampShadow then runs the existing loop from 2 to 9 and writes 255 into every cell that vx_arnyekTerkepCella accepts.

One detail changes when the angles are unusable. Today an out-of-range pitch or yaw ends the function, which is right when there is a single light. With two lights, a bad position for light 1 should not suppress a good light 2. So shadowStep returns false and the loop goes on to the next light. With DuplaArnyek off there is no next light, and the outcome is the same as before: nothing is marked for that point.

As an example, I put the grid centre at the origin, P at (0.5, 10.5, 0.5) in engine coordinates, light 1 at (0.5, 20, -0.5) and light 2 at (20.5, 10.5, -0.5) in world coordinates, and turn DuplaArnyek on. I also assume P is the second new point, so the counter lets it through. Light 1 is straight above P, so the shadow runs down through y = 8.5 to y = 1.5. The centre is cell (48, 24, 48), so the present lines mark cells (48, 32, 48) down to (48, 25, 48), eight cells, and stop there.

Under the new lines those eight cells are marked again, and then light 2 gets its turn. It is level with P on the positive x side, so its shadow runs towards negative x, from x = -1.5 to x = -8.5. Whole-unit truncation turns these into -1 to -8, which gives cells (47, 34, 48) to (40, 34, 48). With DuplaArnyek at 0 and the same inputs, gridLights returns 1 and only the vertical run appears, exactly as now.

Where the two shadows cross, a cell is written twice with the same 255, so the order of the lights does not matter. I considered giving each light its own bit so that a doubly shadowed cell could be darker. However, vx_arnyekTerkepTenyezo only asks whether the cell is nonzero and answers 0.1 or 1.0, and that contract is documented. Changing it would alter the cel shading that reads the factor, which is a separate decision from the missing light.

There are two consequences to accept. Each stamped point now costs two look-angle computations instead of one when DuplaArnyek is on, and the existing halving of the points keeps that bounded. Also, if someone sets DuplaArnyek without ever placing light 2, its position is still the zero it starts with, and the grid will show a shadow cast from the origin. That follows directly from what the switch says, so I do not add a special case for it.

The comments have to follow the behaviour. The one above SokszogArnyekHozzaad says the shadow runs away from shadow light 1, which is no longer the whole truth, and the file's opening summary should say which lights stamp the grid. I also want short remarks at DuplaArnyek, at vx_gridStampCounter and at ArnyekoloFeny2, because someone changing any of those should know that the grid depends on it. The signature stays the same, so the call from the cel shading, which passes shifted vertex positions, compiles and works as before.

A test should pin four things. With DuplaArnyek off, moving light 2 changes no cell. With it on, the example above marks both runs. The counter advances once per new point with either setting, so the same points are stamped. Finally, a non-finite position for light 1 still leaves light 2's run in the grid, provided InnetOdaNez yields out-of-range angles for it, which it probably does but should be checked. Such tests must put DuplaArnyek back to 0 afterwards, because it is global state that other grid checks now depend on.

@@ -1,7 +1,8 @@
 // Shadows: the two shadow lights and their setters, the per-model shadow
 // switches, the stretch of view boxes down to the ground so that a caster
 // stays drawn while its shadow can be seen, the swap between depth maps and
-// coloured shadow images, and the cast-shadow voxel grid (off in the engine).
+// coloured shadow images, and the cast-shadow voxel grid, stamped from light 1
+// and, while DuplaArnyek is set, from light 2 too (off in the engine).
 #include "render/shadows.h"
 
 #include "platform_gl.h"
@@ -21,17 +22,23 @@
 float ArnyekoloFenyHelyeX2 = 0.0f, ArnyekoloFenyHelyeY2 = 0.0f, ArnyekoloFenyHelyeZ2 = 0.0f;
 float ArnyekoloFenyIdeX2 = 0.0f, ArnyekoloFenyIdeY2 = 0.0f, ArnyekoloFenyIdeZ2 = 0.0f;
 uint8_t ModellekNullbanSpecialisArnyeklehete = 1;
-uint8_t DuplaArnyek = 0;
+uint8_t DuplaArnyek = 0;  // light 2 in use, in the voxel grid as well
 uint8_t VanOnarnyekIs = 0;
 uint8_t VetettArnyekLehete = 0, VetettArnyekFrissithete = 0;
 uint8_t ArnyekTerkep[ARNYEKTERKEP_MERET];
 float arnyekkozpX = 0.0f, arnyekkozpY = 0.0f, arnyekkozpZ = 0.0f;
 float regisoxoghozzax = -99999.0f, regisoxoghozzay = -99999.0f, regisoxoghozzaz = -99999.0f;
-uint8_t vx_gridStampCounter = 0;
+uint8_t vx_gridStampCounter = 0;  // flips once per new point, not once per light
 
 namespace {
 
 constexpr int kGridX = 96, kGridY = 48, kGridZ = 96;
+
+// The stretch of a grid shadow, in units beyond the point that casts it, and
+// the value of a marked cell; the same for both lights.
+constexpr int kStampFirst = 2, kStampLast = 9;
+constexpr uint8_t kCellMarked = 255;
+constexpr int kMaxGridLights = 2;
 
 inline bool validModel(uint32_t m) { return m < static_cast<uint32_t>(MAX_MODELL); }
 
@@ -45,6 +52,11 @@
     glBindTexture(GL_TEXTURE_2D, t);
     glEnable(GL_TEXTURE_2D);
 }
+
+// A point or a step in the engine's coordinates (z negated), like the grid.
+struct GridVec {
+    float x, y, z;
+};
 
 // Grid index along one axis: centre cell c plus the whole-unit offset of v
 // from the centre value; -1 outside lo..hi. Works in doubles so that any
@@ -55,6 +67,55 @@
     return static_cast<int32_t>(i);
 }
 
+// Fills in the positions of the lights that cast into the grid: light 1, then
+// light 2 while DuplaArnyek is set. The setters store world coordinates, so z
+// is negated here. Returns the number of lights.
+int gridLights(GridVec (&lights)[kMaxGridLights]) {
+    lights[0] = {ArnyekoloFenyHelyeX, ArnyekoloFenyHelyeY, -ArnyekoloFenyHelyeZ};
+    if (!DuplaArnyek) return 1;
+    lights[1] = {ArnyekoloFenyHelyeX2, ArnyekoloFenyHelyeY2, -ArnyekoloFenyHelyeZ2};
+    return 2;
+}
+
+// True when p is to be stamped. A point that repeats the last one (in whole
+// units) is skipped; of the others every second is taken, which halves the
+// work. To be asked once per point, before the lights: a second call with the
+// same point always finds a repeat.
+bool takeGridPoint(const GridVec& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    if (std::trunc(p.x) == std::trunc(regisoxoghozzax) &&
+        std::trunc(p.y) == std::trunc(regisoxoghozzay) &&
+        std::trunc(p.z) == std::trunc(regisoxoghozzaz))
+        return false;
+    regisoxoghozzax = p.x;
+    regisoxoghozzay = p.y;
+    regisoxoghozzaz = p.z;
+    vx_gridStampCounter ^= 1;
+    return vx_gridStampCounter == 0;
+}
+
+// The step of one unit that leads from the light through p, to the whole
+// degree of the sine tables. False when the look angles are out of range.
+bool shadowStep(const GridVec& light, const GridVec& p, GridVec& step) {
+    // The look angles take the first x negated; both y values go in as they
+    // are, so that the step points away from the light.
+    float pitch = 0.0f, yaw = 0.0f, roll = 0.0f;
+    InnetOdaNez(-light.x, light.y, light.z, p.x, p.y, p.z, pitch, yaw, roll);
+    if (!(pitch >= 0.0f && pitch <= 360.0f && yaw >= 0.0f && yaw <= 360.0f)) return false;
+    const int a = static_cast<int>(180.0f + pitch) % 360;
+    const int b = static_cast<int>(yaw);
+    step = {-cccos[a] * sssin[b], -sssin[a], -cccos[a] * cccos[b]};
+    return true;
+}
+
+// Marks the cells of the shadow that p casts along step.
+void stampShadow(const GridVec& p, const GridVec& step) {
+    for (int k = kStampFirst; k <= kStampLast; ++k) {
+        const int32_t c = vx_arnyekTerkepCella(p.x + k * step.x, p.y + k * step.y, p.z + k * step.z);
+        if (c >= 0) ArnyekTerkep[c] = kCellMarked;
+    }
+}
+
 }  // namespace
 
 // ---- shadow lights -----------------------------------------------------------
@@ -75,6 +136,7 @@
     ArnyekoloFenyHelyeZ = z;
 }
 
+// While DuplaArnyek is set, the voxel grid is stamped from this position too.
 void ArnyekoloFeny2(float x, float y, float z) {
     ArnyekoloFenyHelyeX2 = x;
     ArnyekoloFenyHelyeY2 = y;
@@ -171,39 +233,27 @@
     return i * kGridY * kGridZ + j * kGridZ + k;
 }
 
+// The factor is the same whichever light marked the cell; where the shadows of
+// both lights cross, they do not add up.
 float vx_arnyekTerkepTenyezo(float x, float y, float z) {
     const int32_t c = vx_arnyekTerkepCella(x, y, z);
     return c >= 0 && ArnyekTerkep[c] != 0 ? 0.1f : 1.0f;
 }
 
-// The shadow of P runs from P away from shadow light 1: cells 2 to 9 units
-// beyond P along that direction are marked. Points are in the engine's
-// coordinates (z negated), like the grid centre. A point that repeats the
-// last one (in whole units) is skipped; of the others every second is
-// stamped, which halves the work.
+// The shadow of P runs from P away from a light: cells 2 to 9 units beyond P
+// along that direction are marked, for light 1 and, while DuplaArnyek is set,
+// for light 2. Points are in the engine's coordinates (z negated), like the
+// grid centre. Both lights stamp the same points; a light without usable look
+// angles is passed over and does not hold up the other.
 void SokszogArnyekHozzaad(float x, float y, float z, float, float, float, float, float, float) {
     if (!VetettArnyekFrissithete) return;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
-    if (std::trunc(x) == std::trunc(regisoxoghozzax) && std::trunc(y) == std::trunc(regisoxoghozzay) &&
-        std::trunc(z) == std::trunc(regisoxoghozzaz))
-        return;
-    regisoxoghozzax = x;
-    regisoxoghozzay = y;
-    regisoxoghozzaz = z;
-    vx_gridStampCounter ^= 1;
-    if (vx_gridStampCounter) return;
-
-    // The look angles take the first x negated; the light's z is turned into
-    // the engine's convention, and both y values go in as they are, so that
-    // the step below points from the light through P.
-    float pitch = 0.0f, yaw = 0.0f, roll = 0.0f;
-    InnetOdaNez(-ArnyekoloFenyHelyeX, ArnyekoloFenyHelyeY, -ArnyekoloFenyHelyeZ, x, y, z, pitch, yaw, roll);
-    if (!(pitch >= 0.0f && pitch <= 360.0f && yaw >= 0.0f && yaw <= 360.0f)) return;
-    const int a = static_cast<int>(180.0f + pitch) % 360;
-    const int b = static_cast<int>(yaw);
-    const float dx = -cccos[a] * sssin[b], dy = -sssin[a], dz = -cccos[a] * cccos[b];
-    for (int k = 2; k <= 9; ++k) {
-        const int32_t c = vx_arnyekTerkepCella(x + k * dx, y + k * dy, z + k * dz);
-        if (c >= 0) ArnyekTerkep[c] = 255;
-    }
-}
+    const GridVec p = {x, y, z};
+    if (!takeGridPoint(p)) return;
+
+    GridVec lights[kMaxGridLights];
+    const int count = gridLights(lights);
+    for (int i = 0; i < count; ++i) {
+        GridVec step = {0.0f, 0.0f, 0.0f};
+        if (shadowStep(lights[i], p, step)) stampShadow(p, step);
+    }
+}
